When the fetch refuses a document, the fuzz target confirms only four settings against the defaults table. A refused document that altered ExtraMoves or a star threshold could go unnoticed. The run should fail if any setting differs from what the defaults give.

In the `!usable` branch the harness compares `ExtraTime`, `IACD`, `RateUsFrequency` and `MovesMultiplier` with literal numbers, and its failure message claims that the document left the defaults table. That claim is wider than the check. `RemoteValues` also carries the star percentages, `ExtraMoves`, the level lock criteria, the placement switches and the levels pack, and this branch looks at none of them. If a refused document leaked one of those values into the service, the run would probably pass as long as the value stayed inside its sane range.

I could add more literals, but that would copy the whole defaults table into the harness and need an update with each tuning change. Instead I let the table speak for itself. Once `SetDefaults` has run and before `FetchAndActivate` is called, the service holds nothing but defaults, so a fresh `GameData` updated from `ReadAll` at that moment is the expected result. `GameData` has a defaulted `operator==`, which covers its value fields, and the remote hook always compares equal.

Take the input `[1]`. It parses, but `is_object()` is false, so `usable` is false. Suppose a regression made the service keep a stray value that turned `ExtraMoves` into 5. Today the four comparisons still see 60, 0, 0 and 2.5, and the branch passes. With the comparison, `settings.ExtraMoves` is 5 while `fromDefaults.ExtraMoves` holds whatever the table gives, so the run aborts unless the table itself says 5. With a service that behaves correctly, both objects come from the same defaults and are equal.

The four literals have to stay. The new comparison holds whatever the table says, so it cannot notice a wrong default, whereas the literals pin part of the table for "A". Their comment should explain that division of work. An accepted document may legitimately change settings, so the comparison belongs in the `!usable` branch. The added cost is one more round of reads per input, which is probably small beside writing the scratch file.

@@ -65,6 +65,11 @@
     auto service = std::make_shared<JsonRemoteConfigService>(path);
     Engine::RemoteConfigService::SetCurrent(service);
     service->SetDefaults(RemoteConfigController::Defaults("A"));
+    // What the defaults table gives on its own, read while nothing has been fetched yet. A refused
+    // document is held against this below.
+    GameData fromDefaults;
+    fromDefaults.HandleRemoteUpdate(RemoteConfigController().ReadAll());
+
     int answers = 0;
     // The callback holds a reference to the local counter, which is sound because the queue is run
     // below while this function is still active.
@@ -94,8 +99,13 @@
     Fuzz::Check(usable == (service->Info().LastFetchStatus == Engine::RemoteConfigInfo::Status::Success),
                 Target, "the fetch outcome does not match the document");
     if (!usable) {
-        // These four numbers are what the table for "A" must give, so a change to those defaults
-        // has to be made here too.
+        // A refused document activates nothing, so every setting must equal what the table gave
+        // before the fetch. The range checks alone would let a stray but sane value pass.
+        Fuzz::Check(settings == fromDefaults, Target,
+                    "a refused document changed a setting from its default");
+        // The comparison above holds whatever the table says, so these four numbers pin the table
+        // itself. They are what it must give for "A", so a change to those defaults has to be made
+        // here too.
         Fuzz::Check(settings.ExtraTime == 60 && settings.IACD == 0.0f && settings.RateUsFrequency == 0 &&
                         settings.MovesMultiplier == 2.5f,
                     Target, "a refused document did not leave the defaults table");
